The month view can mark holidays and show their labels, but VelCalendarView gives no way to name one, so neither its window nor its screenshots ever carry holidays from the command line. Please accept `--holiday YYYY-MM-DD=LABEL`, any number of times, and mark those days when a month is shown or saved as a picture. A malformed value, a date outside 2000-01-01 to 2039-12-31, or a label with characters outside Latin-1 should end the program with the usage text and status 2, and so should combining the option with `--save`. The usage text should describe the option.

Today `main` copies its arguments into `args` and hands the whole vector to `ParseCalendarViewOptions`. When that succeeds and neither `--help` nor `--save` is given, it opens a `CalendarWindow` and, if `--today` was given, sets that date on it. Nothing on this path touches the holiday tables. The window does expose them through `Holidays()`, and `HolidayTables` has `AddHolidayLabel`, which appends a label and sets the flag of its day. The month view reads these tables: `m_ViewInCalendar` marks a day and `m_Label` goes into the tooltip. So the display side exists, and what is missing is a way to fill it from the command line.

The natural home for a new option would be `CalendarViewOptions`, but that means changing the parser and its header, while the need can be met in the program's own entry point. I therefore take the `--holiday` pairs out of `args` first and let `ParseCalendarViewOptions` see the rest exactly as before. The cost is that the option is described in two places. A local `Usage` appends the new paragraph to `vel::CalendarViewUsage()`, and both the help output and the wrong-command-line message use it, so the two always agree.

Consider `--holiday 2024-12-25=Christmas --year 2024 --month 12`. Under the present lines all six words of the option and its neighbours reach the parser, which has no such option and so probably refuses it; the program then prints the error with the usage text and returns 2. Under the new lines `TakeHolidays` removes the first pair and produces a label with `m_Day` 9125, `m_ViewInCalendar` -1 and the text `Christmas`. The parser receives just `--year 2024 --month 12`, and the label is added to the window's tables before the month is painted.

The value has a fixed shape, so I cut it by position: ten characters of date, an equals sign, then the label. This means a label may itself contain an equals sign. `QDate::fromString` with the format `yyyy-MM-dd` rejects days that do not exist, such as 2025-02-29. A value shorter than twelve characters has an empty label or none, so it is refused, and checking the length before looking at index 10 keeps that access in bounds. A `--holiday` at the end of the line with no value gets a message of its own.

The range check matters because `m_Day` is a 16-bit field. `DayIndexOf` returns a 64-bit value, and a date far in the future would wrap if it were narrowed first. I compare the wide value with 0 and `vel::CalendarDays` before the cast. For example, 2040-01-01 has day index 14610, which equals `CalendarDays` and is refused, while 2039-12-31 gives 14609 and is accepted. `AddHolidayLabel` also refuses days outside the calendar, but its failure would come out through `Fail` with status 1, whereas a bad date is a wrong command line and should return 2. I still check its status, as `main` does for the window's other operations.

The label needs a conversion. `AnsiText` holds Windows-1252 bytes, while the argument is read as UTF-8, the same way `main` already treats the screenshot name with `QString::fromStdString`. For ordinary accented letters Latin-1 and Windows-1252 have the same byte values, so `toLatin1` gives the right bytes. Characters it cannot represent would be lost without notice, so I convert back and compare, and refuse the label when the two differ. A label such as `Fête` passes, and one containing the euro sign is refused. Windows-1252 could hold the euro sign, but a full code page conversion is more than this option needs.

`--save` works without a window and only writes day types, so a holiday given with it would be dropped silently. I refuse that combination before `SaveCalendarSettings` runs, so the calendar file is not touched. The holidays are never written to the calendar file in any mode; they live only as long as the window does, and the comment at the top of the file says so. Plain `--save` and `--help` take the same branches as today, except that the help text gains the new paragraph.

One limit follows from taking the pairs out first: the word `--holiday` is always read as the option, even directly after another option that expects a value. A file with exactly that name would have to be written as `./--holiday`, which seems acceptable. If a day is named twice, both labels are added in the order given; `FirstLabelOfDay` returns the first one, so that is probably the text the tooltip shows.

A test can run the program with `--screenshot` for December 2024, once with and once without the holiday, and expect the two pictures to differ. It should also pin status 2 for a missing value, an empty label, 2025-02-29, 2040-01-01, a label with a euro sign, and `--holiday` together with `--save`, checking in the last case that the calendar file is unchanged. Finally, `--help` should return 0 and mention `--holiday`.

@@ -1,5 +1,6 @@
 // VelCalendarView [--calendar FILE] [--profile FILE] [--show-time-axis]
 //                 [--year Y --month M] [--today YYYY-MM-DD] [--screenshot OUT.png]
+//                 [--holiday YYYY-MM-DD=LABEL]...
 // VelCalendarView --calendar FILE [--set YYYY-MM-DD=DAYTYPE]... --save
 //
 // Shows a calendar of day types one month at a time and paints the day type
@@ -11,7 +12,9 @@
 // instead of showing the window. --save gives the days of --set their day
 // types in the calendar file and saves it, without a window and without a
 // display: status 0 saved, 1 not saved (the reason on standard error), 2 a
-// wrong command line.
+// wrong command line. --holiday marks a day as a holiday with that label in
+// the window or the picture; it is not stored in the calendar file and does
+// not go with --save.
 
 #include "base/file_system.h"
 #include "calendar/calendar_edit.h"
@@ -20,6 +23,7 @@
 #include "project/route_profile_store.h"
 
 #include <QApplication>
+#include <QDate>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,23 +38,74 @@
     return 1;
 }
 
+std::string Usage()
+{
+    return vel::CalendarViewUsage() +
+           "\n"
+           "  --holiday YYYY-MM-DD=LABEL\n"
+           "      marks a day of 2000-01-01 to 2039-12-31 as a holiday with that label;\n"
+           "      may be given several times, not with --save\n";
+}
+
+int WrongCommandLine(const std::string& message)
+{
+    std::fprintf(stderr, "VelCalendarView: %s\n\n%s", message.c_str(), Usage().c_str());
+    return 2;
+}
+
+// Takes each --holiday and its value out of args, which leaves the arguments
+// for ParseCalendarViewOptions, and returns the labels in the order given.
+vel::Result<std::vector<vel::cHolidayLabel>> TakeHolidays(std::vector<std::string>& args)
+{
+    std::vector<vel::cHolidayLabel> labels;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--holiday") {
+            others.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size())
+            return vel::MakeError(vel::ErrorCode::InvalidArgument, "--holiday needs a value YYYY-MM-DD=LABEL");
+        const QString value = QString::fromStdString(args[i]);
+        const QDate date = QDate::fromString(value.left(10), QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid() || value.size() < 12 || value[10] != QLatin1Char('='))
+            return vel::MakeError(vel::ErrorCode::InvalidArgument, "--holiday " + args[i] + " is not YYYY-MM-DD=LABEL");
+        const std::int64_t day = vel::DayIndexOf(date.year(), date.month(), date.day());
+        if (day < 0 || day >= vel::CalendarDays)
+            return vel::MakeError(vel::ErrorCode::InvalidArgument,
+                                  "--holiday " + args[i] + " is outside 2000-01-01 to 2039-12-31");
+        // Labels are Windows-1252 texts, which share their letters with Latin-1.
+        const QString text = value.mid(11);
+        const QByteArray bytes = text.toLatin1();
+        if (QString::fromLatin1(bytes) != text)
+            return vel::MakeError(vel::ErrorCode::InvalidArgument,
+                                  "--holiday " + args[i] + " has characters outside Latin-1");
+        vel::cHolidayLabel label;
+        label.m_Day = static_cast<std::int16_t>(day);
+        label.m_ViewInCalendar = -1;
+        label.m_Label = bytes.toStdString();
+        labels.push_back(label);
+    }
+    args = others;
+    return labels;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const vel::Result<std::vector<vel::cHolidayLabel>> holidays = TakeHolidays(args);
+    if (!holidays) return WrongCommandLine(holidays.error().message);
     const vel::Result<vel::CalendarViewOptions> parsed = vel::ParseCalendarViewOptions(args);
-    if (!parsed) {
-        std::fprintf(stderr, "VelCalendarView: %s\n\n%s", parsed.error().message.c_str(),
-                     vel::CalendarViewUsage().c_str());
-        return 2;
-    }
+    if (!parsed) return WrongCommandLine(parsed.error().message);
     const vel::CalendarViewOptions& options = *parsed;
     if (options.help) {
-        std::fputs(vel::CalendarViewUsage().c_str(), stdout);
+        std::fputs(Usage().c_str(), stdout);
         return 0;
     }
     if (options.save) {
+        if (!holidays->empty()) return WrongCommandLine("--holiday does not go with --save");
         const vel::Result<bool> saved = vel::SaveCalendarSettings(options, vel::RealFileSystem());
         return saved ? 0 : Fail(saved.error().message);
     }
@@ -63,6 +118,9 @@
 
     vel::CalendarWindow window;
     if (options.todayDayIndex) window.SetToday(options.todayDayIndex);
+    for (const vel::cHolidayLabel& label : *holidays) {
+        if (auto st = window.Holidays().AddHolidayLabel(label); !st) return Fail(st.error().message);
+    }
     if (!options.calendarFile.empty()) {
         if (auto st = window.OpenCalendar(options.calendarFile); !st) return Fail(st.error().message);
     }
